`unmount`, `test` and `wc` are awkward with more than one operand, and `wc` does not accept files. `wc notes.txt` silently counts STDIN, `test` looks up its first pattern and ignores the rest, and `unmount a b` gets only the usage text.

Let all three work through every operand given:
- `wc` should open and count each named file, with a closing total for several.
- `test` should answer for each pattern.
- `unmount` should remove each name.

In `wc` and `unmount`, one failing operand must be reported and give SYSERR without stopping the others. Plain `wc`, plain `test` and single-operand `test` and `unmount` keep their output, except for the `unmount` usage text.

The three commands handle their operands in three different ways, and none of them is helpful when there are several. `cmd_unmount` tests `argc != 2`, so two names get the usage message and nothing is unmounted. `cmd_test` reads `argv[1]` into `pattern` and never looks further. `cmd_wc` does not even name its parameters, so whatever is typed after `wc` is dropped without a word.

The `wc` case is the worst of the three, because the user gets a wrong answer instead of an error. With `wc notes.txt` typed at a terminal, the present loop calls `getc(STDIN)` and waits for keyboard input, and the line it finally prints describes that input. The only way to count a file today is to have STDIN bound to it.

I want one rule for all three: go through `argv[1]` to `argv[argc - 1]` in order and handle each one as a single operand would be handled. In `unmount` and `wc` a failure is reported on STDERR with the operand's name, the loop carries on, and the command returns SYSERR at the end. Stopping at the first failure would be simpler, but then the user would have to work out which of the later operands had been handled.

`unmount` needs the least work. The check becomes `argc < 2`, and the call to `nsunmount` with its message moves into a loop that remembers a `result`. For one name the outcome is the same as now: the same message on failure, SYSERR on failure and OK on success. The usage text gains an ellipsis, since it would otherwise describe the command wrongly.

As an example, take `unmount x: y:` where only `y:` is in the table. Now `argc` is 3, so the command prints the usage line, returns SYSERR and leaves `y:` mounted. With the loop it prints `unmount: failed to unmount x:`, removes `y:`, and still returns SYSERR because one of the names failed.

In `test`, a given pattern shows only its first match, and just the bare command goes on to list everything. It is tempting to make a pattern list all its matches, but that would alter what `test *.c` prints today, and it is a separate question. I keep the first-match rule and apply it to each pattern. A pattern without a match prints its `not found` line on STDOUT, and the command returns OK, as it does now.

To do that, the `first` lambda takes the pattern as an argument instead of capturing one variable that is fixed at the top of the function. It still sets the search record address and starts the search inside one `intmask` stretch, which is what the comment above it requires. The same `rec` serves every pattern in turn. That should be safe, because each search starts again with `dosfindfirst`, which fills the record the caller names. Without operands, a short loop starts with `first("*.*")` and continues with `next()`, so an empty directory prints nothing, as before.

For `wc` the counting loop has to run on any device, so I move it into `wcread`, which takes the device and a `wccount` to fill. The tests for white space, newlines and word starts stay exactly as they are. `inword` is local to the function, so every input starts outside a word. If it were carried over between files, a file without a final newline would swallow the first word of the next one.

Files are opened through the `namespace` device with mode `"ro"`. In the mode letters of the file driver, `r` means read and `o` means that the file must exist, so a mistyped name fails instead of creating an empty file. Going through the namespace means that mounted prefixes work in operands too. I considered adding `b` to the mode, but that turns newline translation off. A redirected STDIN is probably opened without it, and I would like `wc file` and `wc < file` to agree. That agreement still has to be checked against the shell's redirection code.

A failed read needs some thought. The present loop ends on either EOF or SYSERR and treats them alike. For a named file I do not want to print a partial count as if it were complete, so `wcread` returns SYSERR in that case, and `cmd_wc` reports the file and leaves it out of the total. For STDIN I deliberately ignore that result, because plain `wc` prints what it has counted and returns OK today, and nothing here asks for a different outcome.

There are only a few file slots in the driver, four of them, so holding every operand open at once would fail on a longer list. Each file is therefore opened, counted and closed before the next one is opened, and the `close` comes before the check of the read result, so a read error does not leak a slot either.

For the output, `wcshow` prints the three counts with `%D` followed by the name. For STDIN the name is the DOS file's own name when `isdosfile` says so, and an empty string otherwise. That gives the same characters as the two separate `oprint` calls do now, including the blank after the third count. The counts stay 32-bit, and the comment explaining why moves to the struct that now holds them. The total line appears whenever more than one file was named, even if some of them failed, and it sums the files that were counted.

Suppose `a.txt` reads as `one two`, newline, `three`, newline, and `b.txt` reads as `x` and a newline. Today `wc a.txt b.txt` opens neither file and counts STDIN. With the new lines it prints `14 3 2 a.txt`, then `2 1 1 b.txt`, then `16 4 3 total`. If `b.txt` does not exist, the second line is replaced by `wc: cannot open b.txt` on STDERR, the total is `14 3 2 total`, and the result is SYSERR.

A test should pin down that two-file case, the case with one missing file, and a first file that ends in the middle of a word, so that the word state is seen to reset. It should run `wc` over more files than there are slots to prove that each one is closed. Plain `wc` on a redirected file and on a pipe should be compared with today's exact text. For `test`, one matching pattern and one that matches nothing in the same command are enough, together with the bare listing. For `unmount`, a bad name followed by a good one should leave the good one unmounted and return SYSERR.

@@ -17,6 +17,34 @@
 namespace {
 
 const char *devname(int dev) { return isbaddev(dev) ? "SYSERR" : devtable[dev].name; }
+
+// What wc counts of its input.  The counts are 32-bit and printed with the
+// long conversion, so a file past 32767 bytes is counted right.
+struct wccount {
+    std::int32_t bytes = 0, words = 0, lines = 0;
+};
+
+// wcread: count what is left to read from dev.  OK at its end, or SYSERR
+// when a read failed; n holds the counts so far either way.
+int wcread(int dev, wccount &n) {
+    bool inword = false;
+    int c;
+    while ((c = getc(dev)) != EOF && c != SYSERR) {
+        n.bytes++;
+        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+        if (c == '\n')
+            n.lines++;
+        if (!space && !inword)
+            n.words++;
+        inword = !space;
+    }
+    return c == SYSERR ? SYSERR : OK;
+}
+
+// wcshow: one line of wc's output.
+void wcshow(const wccount &n, const char *name) {
+    oprint("%D %D %D %s\n", n.bytes, n.words, n.lines, name);
+}
 
 }  // namespace
 
@@ -54,17 +82,21 @@
     return OK;
 }
 
-// unmount name.
+// unmount name ...: a name that fails is reported, and the rest are still
+// unmounted.
 int cmd_unmount(int argc, char **argv) {
-    if (argc != 2) {
-        dwrite(STDERR, "Usage: unmount name\n");
+    if (argc < 2) {
+        dwrite(STDERR, "Usage: unmount name ...\n");
         return SYSERR;
     }
-    if (nsunmount(argv[1]) != OK) {
-        dprint(STDERR, "unmount: failed to unmount %s\n", argv[1]);
-        return SYSERR;
+    int result = OK;
+    for (int i = 1; i < argc; i++) {
+        if (nsunmount(argv[i]) != OK) {
+            dprint(STDERR, "unmount: failed to unmount %s\n", argv[i]);
+            result = SYSERR;
+        }
     }
-    return OK;
+    return result;
 }
 
 // pipstat: the four pipes.
@@ -92,19 +124,18 @@
     return OK;
 }
 
-// test [pattern]: DOS directory entries, hidden, system and directories
-// included.
+// test [pattern ...]: DOS directory entries, hidden, system and directories
+// included: the first match of each pattern, or every entry without one.
 int cmd_test(int argc, char **argv) {
     constexpr int MATCHALL = pc::DOSA_HIDDEN | pc::DOSA_SYSTEM | pc::DOSA_DIR;
     pc::dosfind rec{};
-    const char *pattern = argc > 1 ? argv[1] : "*.*";
     auto show = [&rec] {
         oprint("%s %13s %9D\n", rec.attr == pc::DOSA_DIR ? "DIR" : "   ", rec.name, rec.size);
     };
     // The search record address is one for the whole system: another
     // process's search may have moved it since this one's last step, so it
     // is named again, in the same masked stretch, before every step.
-    auto first = [&] {
+    auto first = [&](const char *pattern) {
         intmask m;
         dossetdta(&rec);
         return dosfindfirst(pattern, MATCHALL);
@@ -114,41 +145,55 @@
         dossetdta(&rec);
         return dosfindnext();
     };
-    if (first() != OK) {
-        if (argc > 1)
-            oprint("%s not found\n", pattern);
-        return OK;
+    for (int i = 1; i < argc; i++) {
+        if (first(argv[i]) == OK)
+            show();
+        else
+            oprint("%s not found\n", argv[i]);
     }
-    show();
     if (argc > 1)
         return OK;
-    while (next() == OK)
+    for (int r = first("*.*"); r == OK; r = next())
         show();
     return OK;
 }
 
-// wc: bytes, words and newlines of STDIN.
-// The counts are 32-bit and printed with the long conversion, so a file
-// past 32767 bytes is counted right.
-int cmd_wc(int, char **) {
-    std::int32_t bytes = 0, words = 0, lines = 0;
-    bool inword = false;
-    for (int c; (c = getc(STDIN)) != EOF && c != SYSERR;) {
-        bytes++;
-        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        if (c == '\n')
-            lines++;
-        if (!space && !inword)
-            words++;
-        inword = !space;
+// wc [file ...]: bytes, words and newlines of each file, then their total
+// when more than one is named; of STDIN when none is.
+int cmd_wc(int argc, char **argv) {
+    if (argc < 2) {
+        wccount n;
+        wcread(STDIN, n);
+        int in = getstdio(getpid(), STDIN);
+        wcshow(n, isdosfile(in) ? dftab[devtable[in].mdev].name : "");
+        return OK;
     }
-    oprint("%D %D %D ", bytes, words, lines);
-    int in = getstdio(getpid(), STDIN);
-    if (isdosfile(in))
-        oprint("%s\n", dftab[devtable[in].mdev].name);
-    else
-        oprint("\n");
-    return OK;
+    wccount total;
+    int result = OK;
+    for (int i = 1; i < argc; i++) {
+        int dev = open(getdev("namespace"), argv[i], reinterpret_cast<devarg>("ro"));
+        if (dev == SYSERR) {
+            dprint(STDERR, "wc: cannot open %s\n", argv[i]);
+            result = SYSERR;
+            continue;
+        }
+        // File slots are few: each file is closed before the next is opened.
+        wccount n;
+        int got = wcread(dev, n);
+        close(dev);
+        if (got != OK) {
+            dprint(STDERR, "wc: error reading %s\n", argv[i]);
+            result = SYSERR;
+            continue;
+        }
+        wcshow(n, argv[i]);
+        total.bytes += n.bytes;
+        total.words += n.words;
+        total.lines += n.lines;
+    }
+    if (argc > 2)
+        wcshow(total, "total");
+    return result;
 }
 
 }  // namespace vemo
